Opening a split popup can come to nothing: the classic popup needs a switcher panel beside it, and the ring needs a screen. Today the app log still says that a popup opened, and it says `radial` even when the classic style is set. A ring that finds no screen also leaves its centre and a fresh selection behind with no panel. An opening that fails should be logged as not opened, with the style that was asked for, and a failed ring should leave the ring's state alone. Both styles should also be put on screen in the same way. Popups that do open must behave and be reported as before.

When no popup is open, `handleSplitKey` clears what is left of an earlier one, calls `openRadialSplitPopup` or `openSplitLayoutPopup` depending on the setting, and then writes the log line 分屏布局弹窗弹出. Both functions return `void` and both can return early, so that line is written whether or not a popup appeared. This is the first thing I want to correct.

The line is also wrong about the style in one case. It takes the kind from `splitLayoutSelection` when there is one, and otherwise writes `radial`. The absence of a classic selection is used as evidence for a ring. It equally well means that the classic opening gave up before it made a selection.

The classic style with no switcher panel shows this. `openSplitLayoutPopup` returns because it has no panel frame, so `splitLayoutSelection` is empty. The present code then logs 分屏布局弹窗弹出 kind=radial, although the user has not chosen the ring and nothing is on the screen. With the new code the log reads 分屏布局弹窗未弹出 style=classic and the function returns.

The ring's early return has a second problem, which is the order of its steps. `openRadialSplitPopup` stores the pointer in `radialCenter`, resets the scale and the drag offset, makes a new `RadialSplitSelection`, clears `splitLayoutConfirmed` and drops the target screen. Only then does it look for a screen, and it returns if there is none.

Suppose the pointer is at (500, 400) and there is no screen. Today the function returns with `radialCenter` at (500, 400) and a fresh selection, while `radialPopupPanel` is still null. The open check asks about panels, so this is a ring that has data but does not count as open. I do not know of a visible fault that follows from it, but a half-opened state is something every later reader of these members would have to allow for.

The remedy is to look for the screen first and to touch the members only after that search has succeeded. The fallback from the screen at the pointer to the main screen stays as it is. In the failing case the ring no longer clears `splitLayoutConfirmed` or `pendingSplitTargetScreen` either. That seems safe, because no popup is open to be confirmed, and the next successful opening sets both again.

For the log, I considered having the two opening functions return `bool`. They are private members declared in the class header, though, and this change does not need to reach that far. `isPopupOpen()` already answers the question: each function stores its panel in the member only when the popup exists. I read the style setting into a local `radial` once, so the function that is called and the style that is logged cannot disagree.

When the popup is open, the log line is the same as today. A ring gives kind=radial, and a classic popup gives its selected kind, for instance kind=left for a window that fits no layout. Reading `splitLayoutSelection->kind()` without a check is sound at that point, because `isPopupOpen()` is true and the style is classic, and the classic opening makes the selection before it stores the panel.

The other part of the work is the duplication between the two openings. Each one makes a `screens::Panel` with its role and shadow flag, gives it a content view, sets its alpha to 0, orders it front and moves it into a member. The reason for the clear start is written only in the classic version. The view's lifetime rule is spelled out for the classic content and only referred to for the ring. I would rather have these steps and both explanations in one place.

A helper, `putUpPopup`, does this for both styles and returns the view and the panel as a pair, `PopupOnScreen`. The pair matters because the panel does not own its view, so whoever takes one has to take the other. I declare the view before the panel: members are destroyed in reverse order, so a pair that is dropped releases the panel first. The style-specific functions keep only what differs, namely the content, the role and the shadow.

The content is now built before the panel rather than after it. The classic content depends on the frame, the colour scheme and the selection, and the ring's content depends only on its selection, so neither needs the panel to exist. The panel still receives the finished view before it is ordered front, and its alpha is still 0 at that moment.

I leave the steps after that in the opening functions. The classic popup fades in before it shows its preview, while the ring creates its preview and installs its monitors before the fade, and the comments there give reasons for that order. Folding these into the helper would need callbacks or flags and would hide an order that matters. The `opened` trace is different: both styles record a style, one field of their own and the frame, so a small function can write it with the same keys and values as now.

For a ring that does open, the geometry is unchanged. With the pointer at (500, 400), half of the 168-point side is 84, so the origin handed to `keptInside` is (416, 316), and the centre remains the pointer. The role names `splitLayoutPopup` and `radialSplitPopup`, the level and the shadow flags also stay as they are, which matters because the role names the window in dumps.

A test should cover both failing openings. With the classic style and no switcher panel, `handleSplitKey(false)` should leave `isPopupOpen()` false, and the log should contain the new line with style=classic and no line that claims an opening. With the ring style and no screens, `ringCenter()` and `ringSelection()` should still be empty on a fresh controller. For successful openings, it is enough to check that the panel, the view and the selection are all present, and that the log line and the `opened` trace keep their present content.

@@ -49,10 +49,29 @@
     return cycle[(at + (reverse ? N - 1 : 1)) % N];
 }
 
-// The classic popup's content: the popup's view over the theme's material, both clipped to the
-// popup's continuous corners, in the colour scheme of the switcher panel.
-std::shared_ptr<QWidget> makeClassicPopupContent(screens::Panel& panel, const ScreenRect& frame, screens::Appearance scheme,
-                                                 std::shared_ptr<SplitLayoutSelection> selection)
+// A popup's panel together with the view it shows. The panel has only a bare pointer to the view,
+// so the two are handed on as a pair, and whoever takes the panel has to keep the view as well. The
+// view is declared first, so a pair that is dropped destroys the panel before the view.
+struct PopupOnScreen {
+    std::shared_ptr<QWidget> view;
+    std::unique_ptr<screens::Panel> panel;
+};
+
+// Makes the panel of either popup around its content and orders it front while it is fully clear.
+// The caller fades it in afterwards; ordered front at full alpha it would flash before the fade.
+PopupOnScreen putUpPopup(const QString& role, const ScreenRect& frame, bool shadow, std::shared_ptr<QWidget> content)
+{
+    auto panel = std::make_unique<screens::Panel>(role, SplitPanels::state(frame, SplitController::kSplitPopupLevel, shadow));
+    panel->setContentView(content.get());
+    panel->setAlphaValue(0);
+    panel->orderFrontRegardless();
+    return {std::move(content), std::move(panel)};
+}
+
+// The classic popup: its view over the theme's material, both clipped to the popup's continuous
+// corners, in the colour scheme of the switcher panel.
+PopupOnScreen putUpClassicPopup(const ScreenRect& frame, screens::Appearance scheme,
+                                std::shared_ptr<SplitLayoutSelection> selection)
 {
     auto container = std::make_shared<TintAwareVisualEffectView>();
     container->cornerRadius = SwitcherSplitLayoutPopup::kCornerRadius;
@@ -68,20 +87,15 @@
     new SwitcherSplitLayoutPopup(SwitcherSettings::glassPanelEnabled(), SwitcherSettings::glassHighTransparency(), scheme,
                                  QSizeF(frame.width, frame.height), std::move(selection),
                                  {SplitPopupTiming::kMoveDuration, SplitPopupTiming::kMoveCurve}, container.get());
-    // The panel is given a bare pointer, so the caller has to hold the returned shared pointer for
-    // as long as the panel uses the view. The controller keeps it in splitLayoutHostingView.
-    panel.setContentView(container.get());
-    return container;
+    return putUpPopup(QStringLiteral("splitLayoutPopup"), frame, true, std::move(container));
 }
 
 // The ring and the controller share one selection object, so a size or axis set by key, hover or
-// click is written once and there is no copy to keep in step. As with the classic content, the
-// caller must keep the returned view.
-std::shared_ptr<QWidget> makeRingContent(screens::Panel& panel, std::shared_ptr<RadialSplitSelection> selection)
-{
-    auto ring = std::make_shared<SwitcherRadialSplitPopup>(std::move(selection));
-    panel.setContentView(ring.get());
-    return ring;
+// click is written once and there is no copy to keep in step.
+PopupOnScreen putUpRing(const ScreenRect& frame, std::shared_ptr<RadialSplitSelection> selection)
+{
+    return putUpPopup(QStringLiteral("radialSplitPopup"), frame, false,
+                      std::make_shared<SwitcherRadialSplitPopup>(std::move(selection)));
 }
 
 Value splitRectValue(const ScreenRect& r) { return Value(ValueArray{Value(r.x), Value(r.y), Value(r.width), Value(r.height)}); }
@@ -93,6 +107,17 @@
     // card that has not been laid out.
     if (selected.width <= 0 || selected.height <= 0) return std::nullopt;
     return screens::toScreen(selected);
+}
+
+// Both styles report their frame; `field` is what only the one style has, the classic popup's first
+// layout or the ring's centre.
+void traceSplitOpened(const char* style, const QString& field, const Value& value, const ScreenRect& frame)
+{
+    SplitTrace::shared().trace(QStringLiteral("opened"), [&] {
+        return ValueDict{{QStringLiteral("style"), Value(style)},
+                         {field, value},
+                         {QStringLiteral("frame"), splitRectValue(frame)}};
+    });
 }
 
 void traceSplitSelected(const QString& field, const QString& raw, const char* by)
@@ -154,10 +179,19 @@
     // This clears what may be left of an earlier popup, such as its preview, monitors or ring
     // centre. It closes at once, because a fading preview would overlap the new one.
     closeSplitLayoutPopup(true);
-    if (SwitcherSettings::splitLayoutIsRadial()) openRadialSplitPopup();
+    // The setting is read once, so the style opened and the style logged are the same.
+    const bool radial = SwitcherSettings::splitLayoutIsRadial();
+    if (radial) openRadialSplitPopup();
     else openSplitLayoutPopup();
+    // An opening can come to nothing: the classic popup needs a switcher panel to sit beside, the
+    // ring needs a screen.
+    if (!isPopupOpen()) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 分屏布局弹窗未弹出 style=") +
+               (radial ? QStringLiteral("radial") : QStringLiteral("classic")));
+        return;
+    }
     appLog(QStringLiteral("[AppWindowSwitcher] 分屏布局弹窗弹出 kind=") +
-           (splitLayoutSelection ? rawValue(splitLayoutSelection->kind()) : QStringLiteral("radial")));
+           (radial ? QStringLiteral("radial") : rawValue(splitLayoutSelection->kind())));
 }
 
 void SplitController::openSplitLayoutPopup()
@@ -183,25 +217,16 @@
                    .arg(rawValue(initial))
                    .arg(highlighted->windowID));
 
-    auto panel = std::make_unique<screens::Panel>(QStringLiteral("splitLayoutPopup"), SplitPanels::state(frame, kSplitPopupLevel, true));
-    const screens::Appearance scheme = host.panelAppearance();
-    splitLayoutHostingView = makeClassicPopupContent(*panel, frame, scheme, splitLayoutSelection);
-    // The panel is ordered front while fully clear and faded in afterwards; ordered front at full
-    // alpha it would flash before the fade.
-    panel->setAlphaValue(0);
-    panel->orderFrontRegardless();
-    splitLayoutWindow = std::move(panel);
+    PopupOnScreen popup = putUpClassicPopup(frame, host.panelAppearance(), splitLayoutSelection);
+    splitLayoutHostingView = std::move(popup.view);
+    splitLayoutWindow = std::move(popup.panel);
 
     // The popup owns the keys from here on. A trigger key still held down would otherwise keep
     // moving the highlighted card underneath it.
     host.stopTriggerRepeat();
     appLog(QStringLiteral("[AppWindowSwitcher] 分屏弹窗接管按键，停止按住自动走格"));
     SplitPanels::fade(*splitLayoutWindow, 1, kSplitPopupFadeInDuration);
-    SplitTrace::shared().trace(QStringLiteral("opened"), [&] {
-        return ValueDict{{QStringLiteral("style"), Value("classic")},
-                         {QStringLiteral("layout"), Value(rawValue(initial))},
-                         {QStringLiteral("frame"), splitRectValue(frame)}};
-    });
+    traceSplitOpened("classic", QStringLiteral("layout"), Value(rawValue(initial)), frame);
     // The second argument selects the ring style, not animation: false asks for a preview that
     // takes this layout's frame and fades in.
     showSplitPreview(initial, false);
@@ -210,30 +235,30 @@
 void SplitController::openRadialSplitPopup()
 {
     const ScreenPoint mouse = events::mouseLocation();
+    // The split is tied to the screen under the pointer, or the main screen if there is none. The
+    // search comes before any member changes: with no screen at all the ring has no place, and no
+    // centre or selection may be left behind without a panel.
+    std::optional<screens::Screen> screen = splitScreen(mouse);
+    if (!screen) screen = screens::mainScreen();
+    if (!screen) return;
+
+    // The frame's origin is its lower left corner, so taking half the side off both coordinates
+    // puts the pointer in the middle. keptInside then holds the square within the visible frame.
+    const double half = RadialSplitGeometry::kPanelSide / 2;
+    const ScreenRect frame = RadialSplitGeometry::keptInside({mouse.x - half, mouse.y - half}, screen->visibleFrame);
+
     radialCenter = mouse;
     // The wheel's scale lasts for one ring only; each opening starts again at the plain sizes.
     radialScaleWidth = radialScaleHeight = 1.0;
     radialDragOffset.reset();
     radialSelection = std::make_shared<RadialSplitSelection>();
     splitLayoutConfirmed = false;
-    pendingSplitTargetScreen.reset();
-
-    std::optional<screens::Screen> screen = splitScreen(mouse);
-    if (!screen) screen = screens::mainScreen();
-    if (!screen) return;
-    // The split is tied to the screen under the pointer, or the main screen if there is none.
     // While this is set, splitTargetScreen does not ask the window where it is.
     pendingSplitTargetScreen = screen;
 
-    // The frame's origin is its lower left corner, so taking half the side off both coordinates
-    // puts the pointer in the middle. keptInside then holds the square within the visible frame.
-    const double half = RadialSplitGeometry::kPanelSide / 2;
-    const ScreenRect frame = RadialSplitGeometry::keptInside({mouse.x - half, mouse.y - half}, screen->visibleFrame);
-    auto panel = std::make_unique<screens::Panel>(QStringLiteral("radialSplitPopup"), SplitPanels::state(frame, kSplitPopupLevel, false));
-    radialPopupHostingView = makeRingContent(*panel, radialSelection);
-    panel->setAlphaValue(0);
-    panel->orderFrontRegardless();
-    radialPopupPanel = std::move(panel);
+    PopupOnScreen popup = putUpRing(frame, radialSelection);
+    radialPopupHostingView = std::move(popup.view);
+    radialPopupPanel = std::move(popup.panel);
 
     host.stopTriggerRepeat();
     // No size is chosen yet, so the preview panel is created clear. It has to exist before the
@@ -244,11 +269,7 @@
     installRadialMouseMonitors();
     SplitPanels::fade(*radialPopupPanel, 1, kSplitPopupFadeInDuration);
     appLog(QStringLiteral("[AppWindowSwitcher] 分屏圆环弹窗弹出 centerX=%1 centerY=%2").arg(int(mouse.x)).arg(int(mouse.y)));
-    SplitTrace::shared().trace(QStringLiteral("opened"), [&] {
-        return ValueDict{{QStringLiteral("style"), Value("radial")},
-                         {QStringLiteral("center"), Value(ValueArray{Value(mouse.x), Value(mouse.y)})},
-                         {QStringLiteral("frame"), splitRectValue(frame)}};
-    });
+    traceSplitOpened("radial", QStringLiteral("center"), Value(ValueArray{Value(mouse.x), Value(mouse.y)}), frame);
 }
 
 // Choosing a size by key differs from hovering: it also drops the scroll axis, so the wheel scales
